The bolt command refuses valid bolt sizes because of how the fraction is written. A diameter over 1 1/4 typed as "1 1/2" or "3/2" is turned away as not being a diameter over 1 1/4, and only "1.5" gets through. A listed size typed with a hyphen, such as "1-1/4", is refused as well. Bolt sizes are normally written as fractions, so SIZE should accept them: a listed size in any equal fraction, and a larger diameter with the same result as its decimal. Unlisted fractions up to 1 1/4 and malformed ones should still get today's refusal.

RunBolt decides what to do with SIZE in two steps. It first compares the typed text with the captions of the listed buttons through SameName, which ignores only case and blanks. If no caption matches, NumberError has to accept the text as a plain decimal number, and then the over-size button is used. Any text that fails both steps is refused.

The gap is in how the two steps combine. A fraction can succeed only in the caption comparison, because NumberError knows signs, digits, one point and an exponent, but no slash. So a fraction is usable for the listed sizes alone, and there only in the caption's own spelling. Above 1 1/4 there is no caption to match, and so no fraction can succeed there.

Take "1 1/2" under the present code. No listed caption equals it, button stays 0, and NumberError returns a message because of the slash. The command answers that "1 1/2" is neither a listed size nor a diameter in inches over 1 1/4. The second half of that sentence is wrong, since one and a half inches is over 1 1/4, so I treat this as a bug and not as a missing convenience.

The hyphenated form fails in the other range. "1-1/4" differs from a caption written with a blank by one character, and SameName does not treat a hyphen as a blank. The captions are probably written with a blank, as the refusal text writes 1 1/4. The user is then told that 1-1/4 is not a listed size, although the button for that diameter is there.

I could replace the hyphen with a blank and compare the text again, but that mends only the listed sizes and leaves "1 1/2" refused. Relaxing NumberError is no option either, because it is a shared check whose contract is a plain decimal number, and other commands rely on that. The better cure is to read the typed fraction as a value inside this command, and to use that value for both the listed sizes and the over-size diameter.

ShownNumber already turns a table text such as "7/8" or "1 1/4" into a number, so it is the right tool for the captions. I do not want to use it on the user's text. It is documented for texts that the tables write, and what it does with a zero denominator, a sign or a second slash would still have to be checked. A small reader of my own, FractionInches, makes those rules explicit. It takes an optional whole number, one blank or hyphen, a numerator, a slash and a denominator.

Each part has to consist of digits alone. std::from_chars on an unsigned value gives exactly that: it skips no blanks, accepts no sign, fails on an empty text and reports a number that does not fit. Checking that it stopped at the end of the part rejects trailing characters. So "-1/2", "1/2/3" and "1.5/2" all give no value, and the command goes on to the refusal it gives today.

Two malformed cases need their own test. A denominator of zero is rejected before the division, so no infinity can reach the model. A mixed number whose fraction is not below one, such as "1 5/2", is rejected too, because it is more likely a slip than a request for 3.5 inches. An improper fraction without a whole number, such as "3/2", is unambiguous and stays acceptable. "11/2" therefore means 5.5 inches, and the reported size lets the user notice a missing blank.

For the listed sizes, the loop keeps the SameName test and adds a comparison of the fraction with ShownNumber of the caption. Halves, quarters and eighths are exact in binary, so comparing the doubles for equality is safe here. With "1-1/4" the value is 1.25, which matches the caption that stands for 1.25, and "10/8" finds the same button. If some caption did not read as a number, it would simply not match by value, and the comparison by name would still work as it does now.

A fraction that matches no listed size is taken only when it is above 1.25. "9/16" gives 0.5625, which is neither listed nor over-size, so it still reaches NumberError and the same refusal. I prefer that to sending it to the model, because this refusal names the sizes that can be used. The wording of the message can stay as it is, since it becomes true for fractions as well.

The model's diameter box should still receive a decimal. The model reads the text of that box itself, and whether it understands a slash is doubtful; it may well stop at the first character it does not know and take "1 1/2" for 1. So I convert the value with std::to_chars in fixed notation, which writes the shortest digits that read back to the same double. For "1 1/2" the box receives "1.5", the very text a user has to type today, and the two edge distances follow from the same input: 2.625 and 1.875 inches by the model's factors of 1.75 and 1.25, before any rounding for display.

The size in the output keeps coming from the model's box when the over-size button is used. A user who types "1 1/2" therefore reads 1.5 as the nominal bolt size, in the text output and in the JSON. That fits the existing rule that the output shows what the model holds, and scripts get the same result for both spellings. A fraction such as "5/3" shows a long decimal, which is accurate if not pretty. For a listed size, the output carries the button's caption whatever the user's spelling was.

Decimal input must not move at all. FractionInches returns nothing for a text without a slash, so the added comparison is skipped, and diameter stays the typed text, which goes to DiameterChanged as before. The existing tests call RunBolt with "1" and "1.2", and both take the same path as today. In particular I leave a decimal below 1.25 to the model's own message, because changing how decimals match listed sizes is a separate question.

Tests should pin down that "1 1/2", "1-1/2" and "3/2" each give the same JSON as "1.5", and that "1-1/4" and "10/8" give the same JSON as "1 1/4". On the refusing side, "9/16", "1/0", "1 5/2", "-3/2" and "1/2/3" should still produce the SIZE message. One case with extra blanks, such as " 1  1/2 ", is worth adding, because the text goes through Folded before it is split. A case with the angle-edge option set would show that the option still works with a typed fraction.

@@ -1,4 +1,11 @@
 // bolt, weld, gage and kvalue: the steel design aids.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/text_input.h"
@@ -21,21 +28,76 @@
 // The plain words for the gage systems, by system number 1 to 3.
 constexpr const char* kSystemWords[] = {"wire", "uncoated", "galvanized"};
 
+// The largest listed bolt size in inches. The over-size button takes the diameters above it.
+constexpr double kLargestListedBolt = 1.25;
+
+// The value of a text made of digits alone. Empty for any other text, and for a number that does
+// not fit.
+std::optional<unsigned> DigitsValue(std::string_view text) {
+  unsigned value = 0;
+  // For an unsigned number from_chars takes neither blanks nor a sign, so a text that it reads to
+  // the end holds digits alone.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The inches of a typed fraction: "3/2", "1 1/2" or "1-1/2". Empty for every other text, plain
+// decimal numbers included.
+std::optional<double> FractionInches(std::string_view typed) {
+  const std::string folded = Folded(typed);
+  const std::string_view text = folded;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  std::string_view top = text.substr(0, slash);
+  std::optional<unsigned> whole;
+  const std::size_t gap = top.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    whole = DigitsValue(top.substr(0, gap));
+    if (!whole) return std::nullopt;
+    top.remove_prefix(gap + 1);
+  }
+  const std::optional<unsigned> numerator = DigitsValue(top);
+  const std::optional<unsigned> denominator = DigitsValue(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // After a whole number the fraction must be below one: "1 5/2" is more likely a slip than 3.5.
+  if (whole && *numerator >= *denominator) return std::nullopt;
+  return whole.value_or(0) + static_cast<double>(*numerator) / *denominator;
+}
+
+// A diameter as the decimal text the over-size box takes, with the fewest digits that read back
+// to the same number. The buffer holds any value FractionInches gives above kLargestListedBolt.
+std::string DecimalText(double inches) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), inches, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 Outcome RunBolt(const BoltArgs& args, ConsoleServices& services) {
   Outcome outcome;
+  const std::optional<double> fraction = FractionInches(args.size);
   int button = 0;
   // Buttons 1 up to the one before kOverSizeButton carry the listed sizes. Zero is no button, so
-  // it can mark that nothing matched.
+  // it can mark that nothing matched. A typed fraction also matches by value, so "1-1/4" and
+  // "10/8" find the button of 1 1/4.
   for (int n = 1; n < kOverSizeButton; ++n) {
-    if (SameName(BoltEdge::Caption(n), args.size)) button = n;
-  }
+    const std::string caption = BoltEdge::Caption(n);
+    if (SameName(caption, args.size) || (fraction && ShownNumber(caption) == fraction)) button = n;
+  }
+  // What goes into the diameter box when the over-size button is used.
+  std::string diameter = args.size;
   if (button == 0) {
-    // A text that is no listed size must at least be a number, and then goes to the over-size
-    // button. Its range is not tested here; messages from the model are picked up after the
-    // clicks.
-    if (NumberError("SIZE", args.size)) {
+    // A text that is no listed size must be a fraction over the listed sizes or a decimal number,
+    // and then goes to the over-size button. A smaller fraction is refused here, with the listed
+    // sizes named. The range of a decimal number is not tested here; messages from the model are
+    // picked up after the clicks.
+    const bool overSize = fraction && *fraction > kLargestListedBolt;
+    if (!overSize && NumberError("SIZE", args.size)) {
       std::vector<std::string> sizes;
       for (int n = 1; n < kOverSizeButton; ++n) sizes.push_back("\"" + BoltEdge::Caption(n) + "\"");
       outcome.Refuse("SIZE: \"" + Shown(args.size) + "\" is neither a listed size (" +
@@ -43,6 +105,8 @@
       return outcome;
     }
     button = kOverSizeButton;
+    // The box is given a decimal number, so a fraction is converted first.
+    if (overSize) diameter = DecimalText(*fraction);
   }
 
   BoltEdge model(services);
@@ -51,11 +115,11 @@
   model.ClickBoltButton(button);
   // The diameter is typed in after the over-size button is pressed. For a listed size the box is
   // left alone.
-  if (button == kOverSizeButton) model.DiameterChanged(args.size);
+  if (button == kOverSizeButton) model.DiameterChanged(diameter);
   if (RefuseOnMessages(services, outcome)) return outcome;
 
   // The over-size diameter is reported from the model's box, not from the argument, so the output
-  // shows what the model holds.
+  // shows what the model holds: a diameter typed as "1 1/2" is reported as "1.5".
   const std::string size = button == kOverSizeButton ? std::string(Trimmed(model.diameterText()))
                                                      : BoltEdge::Caption(button);
   outcome.json["command"] = "bolt";
